Long intervals between two checks do not work properly. On Linux, the first check waits a full interval after boot, so a machine that is switched off every evening never reaches it when the interval is a day. On Windows, an interval of 1440 minutes or more is written as a number of minutes that schtasks refuses, so no task is created. Please make the first check on Linux come at most an hour after boot, and make Windows accept such intervals as whole days, rounded down and limited to 365. Intervals of up to an hour must give the same output as today.

The interval arrives as a plain number of minutes in two functions, `texte_minuterie` for the systemd timer and `arguments_creation_tache` for schtasks. Both copy that number straight into their output. This works for short intervals such as 15, but a long interval goes wrong on each side, for a different reason each time.

On the Linux side, `texte_minuterie` builds one string `n` and uses it for both `OnBootSec` and `OnUnitActiveSec`. With 1440, the unit says `OnBootSec=1440min` and `OnUnitActiveSec=1440min`. The second line is what the user asks for. The first line means that nothing happens until the machine has been up for a whole day.

A laptop that is shut down every evening never stays up that long. `OnUnitActiveSec` counts from the last activation of the service, so it does not help while the service has not yet run since boot. `Persistent=true` looks like a remedy, but systemd applies it only to timers that use `OnCalendar`, and this timer has none. The check is therefore enabled, appears healthy, and never runs.

On the Windows side, `arguments_creation_tache` always writes `/SC MINUTE` and puts the interval after `/MO`. The documented range of that modifier is 1 to 1439 for `MINUTE`. With 1440 the arguments contain `MINUTE` and `1440`, and schtasks refuses to create the task. The Windows caller writes a journal line with the exit code, so there is probably a trace of the failure, but the user still has no surveillance.

For Linux, I separate the two delays. The wait after boot becomes the smaller of the interval and 60 minutes, and the repetition keeps the exact interval. With 15, both values are still 15, so the text is identical to today's. With 1440, the unit says `OnBootSec=60min` and `OnUnitActiveSec=1440min`, so a machine used for a few hours gets its check in that session.

I considered moving long intervals to `OnCalendar`, because `Persistent=true` would then catch up on missed runs. However, a calendar expression does not express "every N minutes" for an arbitrary N, and a step over the days of the month starts again each month. That would replace an exact interval with an uneven one. Limiting the boot delay keeps the present structure of the unit and changes a single value.

The price of this limit is that a machine rebooted several times a day runs a check after each boot that lasts an hour, even when the interval is a day. I accept that, because an extra check costs little and a check that never happens defeats the feature. An hour also leaves the start of the session quiet. Another consequence is that enabling a long interval on a machine that has already been up for more than an hour starts a check at once, since systemd fires a boot delay that is already past when the timer is activated. The same happens today with 15 once the machine has been up for 15 minutes.

I apply the limit to every interval above 60 and not only from a day upwards. An interval of 720 minutes has the same weakness on a machine used eight hours a day. Starting at 1440 would also create an odd jump, where 1439 waits almost a day after boot and 1440 waits an hour. With a plain minimum, the delay grows up to 60 and then stays there.

For Windows, the natural unit from 1440 minutes is `DAILY`, whose modifier counts days and goes from 1 to 365. `HOURLY` does not help, because its modifier stops at 23 and `MINUTE` already covers that whole span. So `_cadence_tache` returns `MINUTE` with the interval itself below 1440, and `DAILY` with a number of days from there on. The unit and the step have to agree with each other, which is why I return them together in a small `Cadence` structure instead of computing them in two separate places.

An interval that is not a multiple of 1440 cannot be written exactly in days. I round down, so that the checks come more often than asked and not less often. With 2000, today's arguments are `MINUTE` and `2000`, which schtasks refuses; the new arguments are `DAILY` and `1`. With 2880, they are `DAILY` and `2`. Above 365 days the step stays at 365, because the alternative is again a refused creation.

The rounding exists only on the Windows side. systemd accepts any number of minutes, so with 2000 the unit keeps `OnUnitActiveSec=2000min`. The two platforms can therefore differ slightly for such a value. I prefer that to making Linux less precise merely for symmetry. I say so in the comment at the top, so that nobody later reads the difference as an oversight.

I leave zero and negative intervals as they are. `std::min` returns them unchanged for the boot delay, and `_cadence_tache` passes them through under `MINUTE`, so both functions still write the number they receive. Turning 0 into 1 would hide a mistake of the caller behind a check every minute. The comment on `texte_minuterie` keeps its warning that the caller must pass a positive number. A daily task also has a limit of its own: without `/ST`, it runs at the time of day when it was created, and a machine that is off at that moment probably misses that run. The arguments used here offer no simple way around this.

The signatures do not change, so the Linux and Windows callers compile as before and pass the same minutes. `/F` still replaces a task of the same name, so going from 15 minutes to a day, or back, goes through the same creation call even though the unit after `/SC` differs. The existing test that compares `texte_minuterie(15)` with a complete text keeps its expected value, since the minimum of 15 and 60 is 15.

New tests should pin down the boundaries. For the timer, 60 gives `60min` twice, 61 gives `OnBootSec=60min` with `OnUnitActiveSec=61min`, and 1440 gives 60 and 1440. For the task, 1439 stays `MINUTE` with `1439`, 1440 becomes `DAILY` with `1`, 2879 still gives `1`, and 2880 gives `2`. One value beyond 365 days, such as 576000 minutes, which is 400 days, should give `DAILY` with `365`. These cases would catch a wrong comparison at the day boundary, a rounding in the wrong direction and two swapped delays.

@@ -5,18 +5,32 @@
  * watcher's path goes through ligne_exec_start() and _mot_systemd() into texte_service(), or into
  * texte_lanceur(). _mot_systemd() escapes for unit files and litteral_erreur() for the journal,
  * and their rules are not interchangeable.
+ * Intervals arrive in minutes. A long one suits neither scheduler as it stands, so
+ * _attente_apres_demarrage() shortens the first wait of the timer and _cadence_tache() counts in
+ * days for schtasks. Only the second one rounds: systemd repeats after any number of minutes.
  */
 #include "monitoring/decisions_surveillance.h"
 
 #include <QChar>
 #include <QDir>
 
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
 
 // For the launcher and the journal; the unit files end their lines with a bare "\n".
 const QString FIN_CRLF = QStringLiteral("\r\n");
+
+// Also the first interval that schtasks refuses in minutes: "/SC MINUTE" takes a step of 1 to 1439.
+constexpr int MINUTES_PAR_JOUR = 24 * 60;
+
+// The largest step that schtasks takes with "/SC DAILY".
+constexpr int PAS_MAX_EN_JOURS = 365;
+
+// In minutes: the longest wait between the boot and the first check.
+constexpr int ATTENTE_MAX_APRES_DEMARRAGE = 60;
 
 // Covers the ASCII controls only: 0x80 to 0x9f are not counted here, while _imprimable() rejects
 // them.
@@ -88,6 +102,29 @@
   }
 }
 
+// The minutes between the boot and the first check. A machine switched off every evening never
+// stays up for a whole day, so waiting a full interval of 1440 would mean no check at all there:
+// 15 gives 15, 1440 gives 60.
+int _attente_apres_demarrage(int intervalle_minutes) {
+  return std::min(intervalle_minutes, ATTENTE_MAX_APRES_DEMARRAGE);
+}
+
+// What schtasks takes after /SC and after /MO. The two go together, since the range of the step
+// depends on the unit.
+struct Cadence {
+  QString unite;
+  int pas;
+};
+
+// Below a day, the interval itself in minutes. From a day on, whole days rounded down, so that the
+// checks come more often than asked rather than less: 1440 and 2000 both give a step of 1 day, 2880
+// gives 2.
+Cadence _cadence_tache(int intervalle_minutes) {
+  if (intervalle_minutes < MINUTES_PAR_JOUR) return {QStringLiteral("MINUTE"), intervalle_minutes};
+  const int jours = intervalle_minutes / MINUTES_PAR_JOUR;
+  return {QStringLiteral("DAILY"), std::min(jours, PAS_MAX_EN_JOURS)};
+}
+
 }  // namespace
 
 // An empty XDG value counts as unset: with the home "/home/u" the result is
@@ -134,22 +171,25 @@
 }
 
 // With 15, the first run comes 15 minutes after boot, and each later one 15 minutes after the
-// service was last activated. The number is written unchecked, so the caller must pass a positive
-// one.
+// service was last activated. With 1440, the first run comes 60 minutes after boot and only the
+// later ones wait 1440 minutes. "Persistent" does not make up for a long first wait: systemd
+// applies it to OnCalendar= alone. Zero and negative numbers are written unchecked, so the caller
+// must pass a positive one.
 QByteArray texte_minuterie(int intervalle_minutes) {
-  const QString n = QString::number(intervalle_minutes);
+  const QString attente = QString::number(_attente_apres_demarrage(intervalle_minutes));
+  const QString intervalle = QString::number(intervalle_minutes);
   return QStringLiteral(
              "[Unit]\n"
              "Description=Sorvane - Declencheur de la surveillance continue\n"
              "\n"
              "[Timer]\n"
              "OnBootSec=%1min\n"
-             "OnUnitActiveSec=%1min\n"
+             "OnUnitActiveSec=%2min\n"
              "Persistent=true\n"
              "\n"
              "[Install]\n"
              "WantedBy=timers.target\n")
-      .arg(n)
+      .arg(attente, intervalle)
       .toUtf8();
 }
 
@@ -177,17 +217,20 @@
 QStringList arguments_requete_tache() { return {QStringLiteral("/Query"), QStringLiteral("/TN"), NOM_TACHE}; }
 
 // /TR takes the whole command as one value, hence the quotes around the path inside it. /F
-// replaces a task of the same name without asking, so creating again also changes the interval.
+// replaces a task of the same name without asking, so creating again also changes the interval,
+// even when the unit after /SC is no longer the same. Without /ST, a task counted in days runs at
+// the time of day when it was created.
 QStringList arguments_creation_tache(const QString& chemin_lanceur, int intervalle_minutes) {
+  const Cadence cadence = _cadence_tache(intervalle_minutes);
   return {QStringLiteral("/Create"),
           QStringLiteral("/TN"),
           NOM_TACHE,
           QStringLiteral("/TR"),
           QStringLiteral("wscript.exe //B \"") + chemin_lanceur + u'"',
           QStringLiteral("/SC"),
-          QStringLiteral("MINUTE"),
+          cadence.unite,
           QStringLiteral("/MO"),
-          QString::number(intervalle_minutes),
+          QString::number(cadence.pas),
           QStringLiteral("/F")};
 }
 
